A mission goal's statistic name, parameter and type are stored exactly as they arrive in addGoal, including any spaces around them. Mission data written for readability, such as "jump | bounce" or "dive ", therefore yields texts that differ from the plain words they stand for, and a goal typed "dive " is not recognised as a dive goal. Surrounding whitespace should not matter: a goal added that way should read back and behave like one written without it, for each "|" alternative too. Whitespace inside a word, empty alternatives and the absence of a parameter must keep their meaning.

addGoal is the entry point through which a mission gets its goals, and today it moves statName, statParam and type straight into goals.emplace_back. Whatever whitespace the caller passes ends up in the MissionGoal. The mission manager feeds addGoal with text fields it reads from mission data, so the spacing of that data becomes part of the stored names.

The clearest consequence is in hasDiveGoal, which compares g.type with MissionGoal::GOAL_TYPE_DIVE by plain equality. A goal added with the type "dive " fails that comparison, and a mission whose only dive goal is written that way reports that it has none. The statistic name and the parameter have a similar weakness, because both may hold several alternatives separated by "|". Someone who writes "jump | bounce" means two names, but the stored text contains "jump " and " bounce". MissionGoal::matches probably compares the pieces exactly, which still has to be checked. If it does, such a goal never moves and the mission cannot be finished through play.

I want to clean the texts once, in addGoal, before the goal is built. The alternative is to make each comparison tolerant, starting with hasDiveGoal. That spreads the same care over every place that looks at a type or a name, and the next comparison somebody writes would miss it. Cleaning in the getters is no better, because goals is a public vector and a reader of goals would then see something different from a reader of getGoalType. With the cleaning in addGoal, the equality in hasDiveGoal can stay as it is, and a short comment there can say what it relies on.

Two small file-local helpers are enough. One returns a std::string_view without the whitespace at both ends, where whitespace means space, tab, carriage return and line feed. The other walks through the text from one "|" to the next, trims each piece and joins the pieces with the same separators. The type has no alternatives, so it only needs the first helper. Since the header offers no place for these helpers and no other file needs them, they belong in an unnamed namespace.

As an example, take a goal with the name " jump | bounce ", the parameter "room 1| room 2" and the type "dive ". Under the present lines all three are stored unchanged, and hasDiveGoal returns false if this is the mission's only goal. Afterwards the stored name is "jump|bounce", the parameter is "room 1|room 2" and the type is "dive", so hasDiveGoal returns true. The space inside "room 1" stays, because only the ends of each piece are trimmed. A name such as "duration" comes out identical, as does any other text without whitespace at the ends of its pieces.

Some edge cases need a deliberate answer. An empty alternative, as in "jump||bounce", stays empty and keeps its position, because deciding whether it is a mistake is not the job of whitespace handling. A missing statParam stays std::nullopt. A parameter that consists only of spaces becomes an empty string and not std::nullopt: no parameter means that the goal has no filter, and dropping the filter silently would make the goal accept more reports than its author asked for. A type in different letter case is still a different type.

Goals written directly into the public vector bypass addGoal and keep their texts as given. I accept that, since code that builds a MissionGoal itself chooses its words itself. The saved form is unaffected, because it consists of the mission id and the progress values and contains none of these texts.

A test should add the padded goal from the example and check the three text getters as well as hasDiveGoal. It should also pin down that "room 1" keeps its inner space, that "jump||bounce" comes back unchanged, and that a blank parameter still has a value while a missing one has none.

@@ -2,8 +2,44 @@
 #include "utils/MissionDesc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace utils {
+
+namespace {
+
+// Characters that only lay out mission data when they stand around a word.
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+// The text without the whitespace at its ends; whitespace inside it stays.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The text with each of its "|" alternatives trimmed: " a | b c" gives "a|b c". Empty alternatives
+// are kept, so their number and order do not change.
+std::string trimmedAlternatives(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = text.find('|', start);
+        if (bar == std::string_view::npos) {
+            out += trimmed(text.substr(start));
+            return out;
+        }
+        out += trimmed(text.substr(start, bar - start));
+        out += '|';
+        start = bar + 1;
+    }
+}
+
+} // namespace
 
 // Numbers a mission's goals, adds up their progress and writes it out. Goal ids count from 1 and
 // are checked before they become vector positions, so a wrong id gives an empty answer instead of
@@ -11,7 +47,13 @@
 // so progress written straight into the public goals vector counts at once.
 void MissionDesc::addGoal(std::string statName, std::optional<std::string> statParam,
                           std::int32_t targetValue, std::string type) {
-    goals.emplace_back(std::move(statName), std::move(statParam), targetValue, std::move(type));
+    // Stored without surrounding whitespace, so that later comparisons can be plain ones. A blank
+    // parameter becomes empty but stays a parameter: dropping it would remove the goal's filter.
+    if (statParam) {
+        statParam = trimmedAlternatives(*statParam);
+    }
+    goals.emplace_back(trimmedAlternatives(statName), std::move(statParam), targetValue,
+                       std::string(trimmed(type)));
 }
 
 const MissionGoal* MissionDesc::goal(int goalId) const {
@@ -71,6 +113,7 @@
 }
 
 bool MissionDesc::hasDiveGoal() const {
+    // addGoal has trimmed the type, so "dive " in the mission data counts here as well.
     return std::any_of(goals.begin(), goals.end(),
                        [](const MissionGoal& g) { return g.type == MissionGoal::GOAL_TYPE_DIVE; });
 }
